Bump-mapped surfaces look faceted when the camera is close enough for one bump sample to cover many pixels. Every hit inside a sample gets the same height differences, so the shading normal stays constant across the sample and jumps at its border. Please add a build option, LUMENO_SMOOTH_BUMP, that makes the bump slope change continuously between neighbouring samples when it is set to 1. It must be off by default, and a default build must keep producing the normals it produces today, because results are expected to be reproducible bit for bit.

BumpNormal turns the texture coordinates into one sample position, x from w * texU and y from (1.0f - texV) * h, and both go through ClampedFloor. It then takes the difference from that sample to its right neighbour and to its lower neighbour, scales both by kBumpScale, and builds the tilt from them. The fractional part of the position is discarded by the floor, so nothing after that point knows where inside the sample the hit lies.

That is the cause of the faceted look. Within one sample dx and dy are constants, so on a flat triangle the perturbed normal is constant too, and at the border it switches to the next pair of differences in a single step. From a distance, where a pixel covers a whole sample or more, this hardly matters. Close up, each sample becomes a small flat tile with a visible edge.

A concrete map shows the size of the step. Take a 4 by 4 plane whose rows all hold 0, 10, 30, 30, with bumpWidth and bumpHeight both 4. At texU 0.2 the column position is 0.8, so x is 0 and dx is (10 - 0) * 0.1, which is 1. At texU 0.3 the position is 1.2, so x is 1 and dx is (30 - 10) * 0.1, which is 2. Before the frame is applied, p goes from about (-0.707, 0, 0.707) to about (-0.894, 0, 0.447) as the position crosses 1.0, with nothing in between.

The remedy is to blend the slopes of the neighbouring samples by the hit's position. I blend the differences and not the heights. If I interpolated heights bilinearly and differentiated the result, the slope along x would still be constant between two sample centres and would still jump at each of them, so the steps would only move. Blending the differences makes dx and dy themselves continuous, and those are the values that feed the normal.

The next question is where each slope belongs. Today the slope of sample x applies over the whole interval from x to x + 1, so its natural place is the middle, x + 0.5. PairAround therefore subtracts 0.5 before taking the floor. At the centre of a sample the blended slope is the one the unblended lookup gives, and the relief does not shift by half a sample when the option is turned on. In the example, position 0.8 gives samples 0 and 1 with weight 0.3 and a dx of 1.3, while position 1.2 gives the same pair with weight 0.7 and a dx of 1.7. At 1.0 the value is 1.5 from either side, and at 1.5 it is 2, the same as without blending.

This has to be a choice and not a replacement. Blending changes the normal at almost every hit on a bump map that is not uniformly sloped, and the geometry code in this program is written to give the same bits on every build. Images rendered with the present lookup should stay reproducible, so the default must be the present lookup. FillHitRecord is called from the octree query and from the Embree scene with a fixed signature, and its declaration lives in a header, so a new parameter would spread well beyond this function. A macro that defaults to 0 needs no change in those callers, and because both of them come through FillHitRecord, they get the same shading whichever value is chosen.

I turn the macro into a constexpr bool once and select with an ordinary conditional expression. Both variants are then compiled in each build, so the one that is switched off cannot quietly stop compiling, and the optimiser can drop it. With the option off, SlopeAt performs the same subtraction and the same multiplication by kBumpScale on the same samples as the present lines, so dx and dy should keep their bits.

The borders need care. The present lookup limits x to w - 2 and y to h - 2, and I apply the same limits to both samples of a pair. When the two clamped indices coincide, the weight is set to 0. This covers a position before the first centre: at 0.2 the floor of -0.3 is -1, both indices become 0, and dx is 1 as today. It also covers the far end, where at 3.0 both indices are 2 and dx is 0, again as today.

The same rule handles bad coordinates. ClampedFloor is documented to keep NaN and huge values inside the plane. A NaN position gives the same index twice, and the zero weight stops the NaN from reaching the slope through the blend. A map that is one sample wide still gets a flat slope along x, because SlopeAt keeps the rule that the last sample serves as its own neighbour. The second index comes from the floored base plus 1, not from the floor of the position plus 1, since that sum could round up to the next whole number and skip a sample.

The test against kBumpAcceptance stays as it is and now receives the blended normal. A hit whose tilted normal fails that test still falls back to the untilted one, so a visible boundary can remain at grazing angles even with the option on. That is a separate rule about the viewer, and I leave it alone.

Existing tests run against the default and should need no change. A test for a build with LUMENO_SMOOTH_BUMP set to 1 should pin down three things on a map like the one above: equality with the unblended slope at a sample centre, the halfway value 1.5 at position 1.0, and a finite normal for a NaN texture coordinate. Exact bump expectations elsewhere probably hold only for the default build, so whoever runs the suite with the option on should check those first.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 #include "scene/material.h"
+
+// Build option: 1 blends the bump slopes of neighbouring samples, so that a
+// map seen close up shades smoothly; 0 (the default) gives each hit the slope
+// of the one sample it falls in.
+#ifndef LUMENO_SMOOTH_BUMP
+#define LUMENO_SMOOTH_BUMP 0
+#endif
 
 namespace lumeno {
 
@@ -10,6 +17,20 @@
 
 constexpr float kBumpScale = 0.1f;
 constexpr float kBumpAcceptance = 0.3f;
+constexpr bool kSmoothBump = LUMENO_SMOOTH_BUMP != 0;
+
+// Scaled height differences from a sample to its right and lower neighbours.
+struct BumpSlope {
+    float dx;
+    float dy;
+};
+
+// Two samples along one axis and the share (0 to 1) of the second.
+struct SamplePair {
+    int first;
+    int second;
+    float weight;
+};
 
 // floor(value) limited to at most limit and then to at least 0, then kept
 // below sampleCount so that a stated map size larger than the plane, NaN or a
@@ -28,8 +49,41 @@
     return static_cast<int>(f);
 }
 
-// Tilts normal by the height differences of the bump map at the hit's
-// texture coordinates. Returns normal unchanged when the material has no
+// The slope at sample (x, y). A sample in the last column or row is its own
+// neighbour there (a flat slope) instead of reading past the plane.
+BumpSlope SlopeAt(const FloatPlane& bump, int x, int y) {
+    int x1 = x + 1 < bump.width ? x + 1 : x;
+    int y1 = y + 1 < bump.height ? y + 1 : y;
+    float h00 = bump.At(x, y);
+    return {(bump.At(x1, y) - h00) * kBumpScale, (bump.At(x, y1) - h00) * kBumpScale};
+}
+
+// The samples whose centres (index + 0.5) enclose value, each limited as in
+// ClampedFloor. Where both are the same sample the weight is 0, which also
+// keeps a NaN or infinite value out of the blend.
+SamplePair PairAround(float value, float limit, int sampleCount) {
+    float base = std::floor(value - 0.5f);
+    int first = ClampedFloor(base, limit, sampleCount);
+    int second = ClampedFloor(base + 1.0f, limit, sampleCount);
+    return {first, second, first == second ? 0.0f : value - 0.5f - base};
+}
+
+BumpSlope Blend(BumpSlope a, BumpSlope b, float weight) {
+    return {a.dx + weight * (b.dx - a.dx), a.dy + weight * (b.dy - a.dy)};
+}
+
+// The slopes of the four samples of x and y, blended along x and then y.
+BumpSlope SmoothSlope(const FloatPlane& bump, SamplePair x, SamplePair y) {
+    BumpSlope upper =
+        Blend(SlopeAt(bump, x.first, y.first), SlopeAt(bump, x.second, y.first), x.weight);
+    BumpSlope lower =
+        Blend(SlopeAt(bump, x.first, y.second), SlopeAt(bump, x.second, y.second), x.weight);
+    return Blend(upper, lower, y.weight);
+}
+
+// Tilts normal by the slope of the bump map at the hit's texture coordinates:
+// that of one sample, or a blend of up to four with LUMENO_SMOOTH_BUMP.
+// Returns normal unchanged when the material has no
 // bump map, the triangle has no bump frame, or the tilted normal would graze
 // or face away from the viewer.
 Vec3 BumpNormal(const Triangle& triangle, const Ray& ray, float side, float texU, float texV,
@@ -45,16 +99,14 @@
     const FloatPlane& bump = *layer.bump;
     float w = layer.bumpWidth;
     float h = layer.bumpHeight;
-    // A map one sample wide or high reads its edge sample as the neighbour
-    // (a flat slope) instead of reading past it.
-    int x = ClampedFloor(w * texU, w - 2.0f, bump.width);
-    int y = ClampedFloor((1.0f - texV) * h, h - 2.0f, bump.height);
-    int x1 = x + 1 < bump.width ? x + 1 : x;
-    int y1 = y + 1 < bump.height ? y + 1 : y;
-    float h00 = bump.At(x, y);
-    float dx = (bump.At(x1, y) - h00) * kBumpScale;
-    float dy = (bump.At(x, y1) - h00) * kBumpScale;
-    Vec3 p = Normalize(Vec3{-dx, -dy, 1.0f});
+    float column = w * texU;
+    float row = (1.0f - texV) * h;
+    BumpSlope slope = kSmoothBump
+                          ? SmoothSlope(bump, PairAround(column, w - 2.0f, bump.width),
+                                        PairAround(row, h - 2.0f, bump.height))
+                          : SlopeAt(bump, ClampedFloor(column, w - 2.0f, bump.width),
+                                    ClampedFloor(row, h - 2.0f, bump.height));
+    Vec3 p = Normalize(Vec3{-slope.dx, -slope.dy, 1.0f});
     Vec3 tilt = p.x * triangle.bumpU + p.y * triangle.bumpV;
     Vec3 bumped = Normalize(side * tilt + p.z * normal);
     if (-Dot(bumped, ray.direction) >= kBumpAcceptance) {
